runChildProcess always gives up on a child after two minutes, which is too short when someone steps through the child in a debugger or runs it on a very slow machine. Let the environment variable WINTEST_CHILD_LIMIT_SECONDS set another limit, up to one day. Without a usable value, two minutes still applies.

The deadline in runChildProcess is GetTickCount64() plus kChildTimeLimitMs, a compile-time constant of 120000 ms. That suits an unattended run, where the limit only guards against a hanging child. It does not suit someone who attaches a debugger to the child and sits at a breakpoint. After two minutes the function reports no exit code, so the later-instance check, which expects an exit code of 0, fails for a reason unrelated to the code being examined. Today the only way around this is to change the constant and rebuild.

An environment variable fits better than the alternatives. A parameter would have to go into the header and through the calling check, although the need belongs to the person running the test and not to the check. Calling IsDebuggerPresent in the parent would miss the main case, where the debugger is attached to the child. Simply raising the constant would make every real hang slower to show. I give the value in whole seconds because it is typed by hand.

The value needs bounds. Zero would end the wait at once and a negative number such as -1 would wrap around in a DWORD to a limit of more than 49 days, so both fall back to the default, as does text with anything after the number. That includes a trailing space, which is strict but predictable. I cap the value at 86400 seconds. This gives 86400000 ms, which fits easily in a DWORD, and the remaining time is probably handed to the wait as one. A value too long for the buffer must be caught by the returned length, because the buffer contents cannot be trusted then.

With the variable set to 600, the present lines still put the deadline 120000 ms ahead, while the new ones put it 600000 ms ahead. With "abc", "0" or no variable, both give 120000 ms. The deadline stays fixed once computed, so arriving messages still cannot extend it. A test could pin this down by setting the variable to 1 and starting a child that never exits, then expecting no exit code after about a second.

@@ -9,6 +9,7 @@
 #include "tests/windows/WinTestSupport.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -19,6 +20,24 @@
 
 // Only a guard against a hanging child: the checks wait for an exit, never for a duration.
 constexpr DWORD kChildTimeLimitMs = 120000;
+// One day, which in milliseconds still fits a DWORD.
+constexpr long kLongestChildLimitSeconds = 86400;
+
+// WINTEST_CHILD_LIMIT_SECONDS replaces the limit, for example while a debugger holds the child:
+// "600" gives 600000. An unset variable, a value that is not a whole number and one outside 1 to
+// 86400 all leave the usual limit.
+DWORD childTimeLimitMs() {
+    wchar_t text[16] = {};
+    // For a value that does not fit, the length is the size it needs and the buffer is not usable.
+    const DWORD length = GetEnvironmentVariableW(L"WINTEST_CHILD_LIMIT_SECONDS", text, 16);
+    if (length == 0 || length >= 16)
+        return kChildTimeLimitMs;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kLongestChildLimitSeconds)
+        return kChildTimeLimitMs;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 } // namespace
 
@@ -173,7 +192,7 @@
 
     // A fixed end time, because each message wakes the wait below: a fresh limit for every round
     // could go on forever.
-    const ULONGLONG deadline = GetTickCount64() + kChildTimeLimitMs;
+    const ULONGLONG deadline = GetTickCount64() + childTimeLimitMs();
     std::optional<DWORD> exitCode;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
